After the streaming window leaves full screen, its maximum size is the free area of the screen it returns to, and that limit is not updated when the window later reaches another screen. A window that left full screen on a laptop panel cannot grow to use a larger monitor it is dragged to, nor use the extra room when its screen's scale is lowered. The limit can also come from the wrong screen when the saved place is centred on no screen. The limit should match the screen the window stands on. Windows without a limit should stay without one.

The size limit has a short life in the present code. `exitFullscreen` calls `showNormal()` and then sets the window's maximum size to the available geometry of the screen that `screenToReturnTo` picks. `enterFullscreen` lifts the limit to `QWIDGETSIZE_MAX` before the window covers a screen. Between those two calls the limit is a plain number that was right for one screen at one moment.

The window does not stay on that screen. The user drags it to another monitor, or changes the scale of the monitor it is on. `onWindowChangeScreen` is the hook for both, because the base class treats a change of the screen's scale as a change of screen. The hook adjusts the saved screen name and goes on to the resolution request, but it never touches the maximum size, so the old number stays in force.

Take a laptop panel of 1280 by 800 without desktop panels, next to a monitor of 2560 by 1440. The window leaves full screen on the laptop and gets a maximum of 1280 by 800. Dragged to the monitor, it still has 1280 by 800 under the present lines, so the user cannot enlarge it beyond half the monitor's width, and a window manager probably refuses to maximise it properly. With the limit following the screen, it becomes 2560 by 1440 as soon as the hook runs.

A change of scale gives the same result without any move. A 3840 by 2160 monitor at 200 percent has 1920 by 1080 logical pixels, and that is the limit set on leaving full screen. When the user lowers the scale to 100 percent, the free area grows to 3840 by 2160 logical pixels while the limit stays at 1920 by 1080. Reading `ScreenFit::availableGeometry` again for the same screen is enough to fix this.

There is a second source of a wrong limit in `screenToReturnTo`. It looks for a screen that contains the centre of the saved place and otherwise falls back to the screen the window is on, which is the one it was full screen on. But restoring the location ends with the window being kept on a screen, and `ScreenFit` then chooses the area the frame overlaps most, or the nearest one. These two choices can disagree.

For example, put a 1920 by 1080 screen at (0, 0) and a 1280 by 720 screen at (1920, 0), both without panels. A saved place of 1000 by 900 at (1700, 700) has its centre at (2200, 1150), which is on neither screen. It overlaps the first screen by 220 by 380 pixels and the second by 780 by 20, so the fit puts it on the first. If full screen was on the second, the present lines limit the window to 1280 by 720 and cut its height of 900 as it is restored. Asking `ScreenFit::fitted` for the landing place gives the first screen and a limit of 1920 by 1080, which leaves room for the 900.

I keep the centre test first in `screenToReturnTo` and use the fit only when no screen contains the centre. Replacing the test altogether would be shorter, but it could change the answer for places that are resolved well today. If even the fitted place is on no screen, the current screen remains the last resort.

The exit hook needs attention as well. The base class passes on no screen change while a full-screen transition is under way, so a window that the window manager puts elsewhere during the transition never reaches `onWindowChangeScreen`. For that reason `onWindowExitFullscreen` has to bring the limit into line itself, after the saved location has been restored. Doing it before the viewer is told of the exit means that the viewer finds the window in its final state.

At that point I do not want to rely on `QWidget::screen()` alone. On X11 the window has just been moved, and the toolkit probably hears of the new screen only with a later event. Using the old screen could cut the size that was just restored. The centre of the frame geometry is known at once, so I look for the screen that contains it and fall back to `screen()` when none does. On Wayland a position is only the toolkit's guess, so there `screen()` is the better answer from the start.

In `onWindowChangeScreen` the opposite holds: the notification is about the window's screen, so `mainWindow->screen()` is the right source. The limit has to follow before the multi-monitor check further down, because that check concerns the remote resolution and may return early. A full-screen window is skipped there, since a limit taken from the free area could keep it from covering the whole screen.

Only a window that already has a limit should follow. A window that has never left full screen has the default maximum today, and giving it a limit on its first change of screen would be a new restriction nobody asked for. Comparing `maximumSize()` with `QWIDGETSIZE_MAX` tells the two states apart, so the controller needs no extra flag that could drift from the widget. It also keeps the class declaration as it is, with the helpers local to this source file.

Moving to a smaller screen lowers the limit, and Qt then shrinks a window that is larger than it. That fits what the base class does already, as it fits the window into its new screen's free area. The shrinking cannot go back and forth between two screens, because raising a maximum never makes a window grow. I considered connecting to the screens' own signals instead, but the hook already covers both cases here, and connections would have to be renewed at every move.

The limit remains the free area without the window frame subtracted, exactly as `exitFullscreen` computes it now. Subtracting the title bar and borders would change the value for a window that never leaves its screen, and the step that keeps the window on a screen handles the frame separately. `enterFullscreen` still lifts the limit at the same point, before painting is held and `showFullScreen()` runs.

A test should leave full screen on one screen, move the window to a larger one and expect the maximum size to equal that screen's available size. Another should check that a window which was never full screen keeps `QWIDGETSIZE_MAX` after a change of screen. A third should restore a place whose centre is on no screen and expect both the size and the limit to match the screen the window lands on. The same move while the window is full screen should leave the maximum unlimited.

@@ -31,6 +31,49 @@
 
 std::string describe(const QPointF& point) {
     return fmt::format("({}, {})", point.x(), point.y());
+}
+
+// A window that has left full screen may grow to the available geometry of the screen it stands on, and no further.
+// Before its first full screen, and while it fills a screen, it has no such limit.
+void limitSizeTo(QWidget& window, const QScreen& screen) {
+    window.setMaximumSize(ScreenFit::availableGeometry(screen).size());
+}
+
+void liftSizeLimit(QWidget& window) {
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+bool hasSizeLimit(const QWidget& window) {
+    return window.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives a limited window the limit of the screen it has come to; a window without a limit stays without one.
+void followSizeLimit(QWidget& window, const QScreen* screen) {
+    if (screen != nullptr && hasSizeLimit(window)) {
+        limitSizeTo(window, *screen);
+    }
+}
+
+// The screen that the point (windowing-system coordinates) lies on; null when it lies on none.
+QScreen* screenContaining(const QPoint& point) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (ScreenFit::geometry(*screen).contains(point)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen under the centre of a window that may just have been moved: the toolkit may name the new screen only
+// once the window system has answered. Where the window system places the windows, their position says nothing and
+// the toolkit's screen counts.
+QScreen* screenUnder(const QWidget& window) {
+    if (!ScreenFit::windowSystemPlacesWindows()) {
+        if (QScreen* screen = screenContaining(window.frameGeometry().center())) {
+            return screen;
+        }
+    }
+    return window.screen();
 }
 
 } // namespace
@@ -209,7 +252,7 @@
     // screen on that screen's output.
     moveFrameOrigin({screen.screenFrame.minX(), screen.screenFrame.minY()});
     // The limit set when full screen was last left would keep the window from covering the whole screen.
-    mainWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeLimit(*mainWindow);
     FullScreenSwitchHold::holdPainting(mainWindow);
     mainWindow->showFullScreen();
 }
@@ -223,7 +266,7 @@
     if (mainWindow->screen() != nullptr && content != nullptr) {
         LOG_INFO(logger, "Exiting full screen mode for window with frame: {}", describe(frameInScreenSpace()));
         mainWindow->showNormal();
-        mainWindow->setMaximumSize(ScreenFit::availableGeometry(*screenToReturnTo()).size());
+        limitSizeTo(*mainWindow, *screenToReturnTo());
         LOG_INFO(logger, "Window restored with frame: {} and contentView frame: {}", describe(frameInScreenSpace()),
                  getContentSize().description());
     }
@@ -244,13 +287,15 @@
     }
     const auto place = screenProvider()->toPlatformGeometry(
         {fSavedFrameOrigin->x(), fSavedFrameOrigin->y(), fSavedContentSize->width(), fSavedContentSize->height()});
-    const auto centre = QRectF(place.x, place.y, place.width, place.height).center().toPoint();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (ScreenFit::geometry(*screen).contains(centre)) {
-            return screen;
-        }
-    }
-    return current;
+    const QRectF savedPlace(place.x, place.y, place.width, place.height);
+    if (QScreen* screen = screenContaining(savedPlace.center().toPoint())) {
+        return screen;
+    }
+    // Centred on no screen (between screens of different heights, or on one that is gone), the window is kept on the
+    // screen that its place is fitted into, which need not be the one it was full screen on.
+    const QRect landing = ScreenFit::fitted(savedPlace.toRect(), freeScreenAreas());
+    QScreen* landingScreen = screenContaining(landing.center());
+    return landingScreen != nullptr ? landingScreen : current;
 }
 
 ViewerToolbar* StreamingWindowController::toolbar() const {
@@ -607,6 +652,11 @@
         return;
     }
     WindowControllerBase::onWindowChangeScreen();
+    // The limit set when full screen was last left is that of the screen the window stood on then, at its scale then.
+    // In full screen the window covers the whole screen and takes no limit.
+    if (QWidget* mainWindow = window(); mainWindow != nullptr && !WindowControllerBase::isFullscreen()) {
+        followSizeLimit(*mainWindow, mainWindow->screen());
+    }
     // The window manager moved the full-screen window (a desktop's shortcut, its screen gone): it now belongs to the
     // screen it covers, whose head it asks for as a window moved to another screen does.
     if (WindowControllerBase::isFullscreen() && !fSavedScreenName.empty()) {
@@ -666,6 +716,10 @@
     if (restoresItsLocation()) {
         restoreWindowLocation(fSavedFrameOrigin, fSavedContentSize);
     }
+    // A change of screen during the switch reaches no hook: the limit follows the window to where it stands now.
+    if (QWidget* mainWindow = window()) {
+        followSizeLimit(*mainWindow, screenUnder(*mainWindow));
+    }
     const auto viewerManager = viewer();
     if (const auto me = self(); viewerManager && me) {
         viewerManager->onWindowExitFullscreen(me);
